The end-to-end test of the clicker claims that the service holds exactly the demo student's answers, but it can pass when that is false. A choice stored twice goes unnoticed, and so does a choice filed under another question of the running set, or one question answered twice while another has no answer. If the query that counts the answers fails, the test reads a row that does not exist instead of failing cleanly. The client is also started after the common setup has failed. Each of these cases should show up as an ordinary test failure.

The test is named for the claim that the service holds exactly what the student answered, so I compare that claim with what the checks establish. The choices are read from `answer_choices` and each row is put into a `std::set` of pairs, which is then compared with an expected set of eight pairs. A set keeps one copy of equal elements, so the comparison answers whether the right distinct pairs are there, not whether the right rows are there.

A small example shows the gap. Suppose the service stores option 50002 twice, both times with no other text. The query returns nine rows, the second `emplace` of `("50002", "")` does nothing, the set has eight elements and `EXPECT_EQ` passes. When the rows are compared as a list ordered by `option_id`, the result has nine rows against eight expected ones, so the check fails and prints both lists with the duplicate in them.

The second gap is in what the query selects. It asks for `option_id` and the other text, and the `items` condition only demands that `question_id` is one of the running set's questions. If option 50017 were recorded under the question that option 50002 belongs to, the pair `("50017", "")` would look perfectly correct. I want the query itself to compare the row's `question_id` with the question that `options` gives for that option. A correctly filed choice then yields 1 in a third column and a misfiled one yields 0. This needs no new knowledge of the demo data, because the `items` condition already reads `question_id` from `options` by `id`. Hard-coding the question numbers of the choice items would also work, but the only number I can take from these checks is 2007, the essay's, so I prefer to let the database relate the two.

The total has a similar weakness. `SELECT COUNT(*)` must give 6, but six rows can also be two answers to one question and none to another. With such data the present check still sees 6 and passes. Asking for `COUNT(DISTINCT question_id)` next to the plain count gives 6 and 5 for that data, and the comparison with 6 and 6 fails. I keep the plain count, because the distinct count alone would miss a seventh row that repeats a question.

That same line also has a plain bug: it indexes the result with `[0][0]` directly. `serviceQuery` records a failure and returns no rows when the database cannot be opened or the statement cannot be prepared. In that case the expression reads the first element of an empty vector, which is undefined behaviour and may well bring down the whole test binary, losing the useful message about the query. Comparing the complete result with the expected rows avoids the indexing, because an empty result is simply unequal.

The essay check is guarded by `ASSERT_EQ` on the size, so it does not have that bug. However, the assertion leaves the test body when there is no essay or more than one, and the count of the answers is then never checked. Comparing whole rows fits here too: it still demands one row with question 2007 and the text `R&D 1+1=2 100%`, and a mismatch there no longer hides what the count has to say. With rows of texts compared everywhere, the set and the pair have no use left, and their headers give way to `<vector>`.

The fixture has a related fault in `SetUp`. The base class asserts that the temporary directory is valid, but a fatal assertion only returns from the function in which it stands. The derived `SetUp` therefore goes on to `launch()`, which passes `data.path()` as the data directory, and Qt gives an empty path for a temporary directory that could not be made. What the client does with an empty path is something I would have to check, but it should not be started at all in that state. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. `launch()` needs no such wrapper, since it is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

I considered a `std::multiset`, which would also keep duplicates and needs fewer changes. An ordered list of rows is better here because `serviceQuery` already returns that type, so no conversion loop is needed and the third column needs no new tuple type. The order must come from the query, since SQL promises none without `ORDER BY`. Every expected option appears once, so sorting by `option_id` fixes the order completely when the data is right.

The stricter checks rest on the service writing one row per chosen option and one answer per question, which is what the test's name already promises. For a correct run the lists hold eight choices, each with 1 in the last column and `FreeBSD` beside 50015, then one essay row and the pair of sixes. I also put the tapped label next to each expected option, so that a failing row can be matched with its tap without looking the number up.

@@ -1,6 +1,5 @@
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "qt/AutomatedClientTest.h"
 
@@ -12,8 +11,13 @@
 // 互動式程式設計, and the service's database then holds exactly those answers.
 class ClickerEndToEndTest : public test::AutomatedClientTest {
  protected:
+  // What serviceQuery returns; whole results are compared, so that a missing, an extra or
+  // a repeated row is a failure.
+  using Rows = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
-    AutomatedClientTest::SetUp();
+    // Without a data directory of its own the client must not start.
+    ASSERT_NO_FATAL_FAILURE(AutomatedClientTest::SetUp());
     launch();
   }
 };
@@ -47,24 +51,32 @@
   const std::string items =
       " AND question_id IN (SELECT id FROM questions WHERE parent_id = (SELECT parent_id FROM "
       "questions WHERE id = (SELECT question_id FROM options WHERE id = 50002)))";
-  std::set<std::pair<std::string, std::string>> choices;
-  for (const auto& row : serviceQuery(
-           "SELECT option_id, IFNULL(other_text, '') FROM answer_choices WHERE user_id = 1002" +
-           items)) {
-    choices.emplace(row[0], row[1]);
-  }
-  std::set<std::pair<std::string, std::string>> expected{
-      {"50002", ""}, {"50004", ""}, {"50005", ""},        {"50008", ""},
-      {"50010", ""}, {"50012", ""}, {"50015", "FreeBSD"}, {"50017", ""}};
+  // The last column says whether the choice is filed under the question its option
+  // belongs to.
+  const Rows choices = serviceQuery(
+      "SELECT option_id, IFNULL(other_text, ''), question_id = (SELECT question_id FROM options "
+      "WHERE id = answer_choices.option_id) FROM answer_choices WHERE user_id = 1002" +
+      items + " ORDER BY option_id");
+  const Rows expected{
+      {"50002", "", "1"},         // 正方形
+      {"50004", "", "1"},         // std::vector
+      {"50005", "", "1"},         // std::map
+      {"50008", "", "1"},         // 2
+      {"50010", "", "1"},         // 7
+      {"50012", "", "1"},         // Linux
+      {"50015", "FreeBSD", "1"},  // 其他
+      {"50017", "", "1"},         // C5
+  };
   EXPECT_EQ(choices, expected);
   auto essays = serviceQuery(
       "SELECT question_id, essay_text FROM answers WHERE user_id = 1002 AND "
       "essay_text IS NOT NULL" +
       items);
-  ASSERT_EQ(essays.size(), 1u);
-  EXPECT_EQ(essays[0][0], "2007");
-  EXPECT_EQ(essays[0][1], "R&D 1+1=2 100%");
-  EXPECT_EQ(serviceQuery("SELECT COUNT(*) FROM answers WHERE user_id = 1002" + items)[0][0], "6");
+  EXPECT_EQ(essays, (Rows{{"2007", "R&D 1+1=2 100%"}}));
+  // Six answers to six different questions: none is answered twice in place of another.
+  const Rows counts = serviceQuery(
+      "SELECT COUNT(*), COUNT(DISTINCT question_id) FROM answers WHERE user_id = 1002" + items);
+  EXPECT_EQ(counts, (Rows{{"6", "6"}}));
 }
 
 // The tabs whose screens are not built yet: a tap goes back to the course list, which asks
